While a long movie is written, the progress report gives the remaining time as a bare count of seconds, such as "about 4990 s left", which is hard to judge at a glance. Waits of two minutes or more should read in minutes, or hours and minutes; shorter ones should stay in seconds.

`Progress::done` estimates the remaining time as `elapsed / n * (total_ - n)`, rounds it to a whole number and prints it followed by " s left", whatever its size. The report exists so that a long movie shows it is under way, yet a long movie is exactly where a count of seconds reads worst. With 20 of 10000 frames done after 10 s, the estimate is 10 / 20 * 9980, and the line ends "about 4990 s left". The reader has to divide by 3600 to learn whether to wait or to come back later.

The estimate itself is sound, so I leave its formula and rounding alone, as well as the condition that decides when a report is due. Only the wording depends on the size of the number, and I put that in a small function, `durationText`, which takes the rounded seconds and returns the text with its unit. I could always print minutes and seconds, but an early estimate is an extrapolation from few frames, and seconds on top of an hour would suggest a precision it does not have. Hours and minutes are enough there.

Below 120 s the text stays in seconds, because rounding to whole minutes would lose too much: 10 s after 20 of 100 frames still gives "about 40 s left". From 120 s on, the seconds are rounded to the nearest minute, so 149 s gives "2 min" and 150 s gives "3 min". The choice between minutes and hours has to follow that rounding, otherwise 3570 s would come out as "60 min"; it gives "1 h 0 min" instead. The 4990 s of the first example becomes "1 h 23 min".

The comment above `Progress` quotes the line with its seconds, so it has to describe the new form. A test should pin the changes of unit: 119 and 120 s, then 3569 s ("59 min") and 3570 s. Going through `Progress` would mean waiting for a report to fall due, so checking the conversion by its argument is the practical way. Anything that parses the old line for a number of seconds would notice the difference, but the line is probably meant only for a person at a terminal.

@@ -217,8 +217,19 @@
   return used;
 }
 
-// Prints "dukon-overlay: N of TOTAL frames, about S s left" to `err` at
+// A time to wait as people read it: "95 s" below two minutes, then whole
+// minutes ("12 min"), and from an hour on "1 h 23 min".
+std::string durationText(int seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  // Rounded before the hours are split off, so that 3570 s is "1 h 0 min" and not "60 min".
+  const int minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Prints "dukon-overlay: N of TOTAL frames, about TIME left" to `err` at
 // most every kEverySeconds, so that a long movie shows it is under way.
+// TIME is worded by durationText.
 class Progress {
  public:
   Progress(int total, std::ostream& err) : total_(total), err_(err), start_(Clock::now()) {}
@@ -229,8 +240,9 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     if (elapsed < shown_ + kEverySeconds || n >= total_) return;
     shown_ = elapsed;
-    err_ << "dukon-overlay: " << n << " of " << total_ << " frames, about "
-         << static_cast<int>(elapsed / n * (total_ - n) + 0.5) << " s left\n";
+    const int left = static_cast<int>(elapsed / n * (total_ - n) + 0.5);
+    err_ << "dukon-overlay: " << n << " of " << total_ << " frames, about " << durationText(left)
+         << " left\n";
   }
 
  private:
